The test for a refused refit passes even if the refusal leaves t values, R², Durbin-Watson figures or the rows' residuals altered, because it compares only four tables. It should fail when any figure a refit writes has changed, so that half-made changes are caught.

The operation promises that any status other than `Stored` leaves the record as it was. After each refusal, the present test compares `EQ`, `grau`, `b` and `crescEst` with `m_before`, then checks that the document is unmodified and the log is empty. A stored refit writes much more than those four tables: t and its significance, the sums of squares, F, both determinations, both deviations, the normality percentages, the outlier count, `crescReg`, the Durbin-Watson statistic and a residual in each considered row. None of these is compared, so a partial write to them goes unnoticed.

I compare each remaining table with `m_before` in the same way as the existing four, one assertion per table. A loop over pointers to members would be shorter, but a failure would then not name the table that differs. The existing checks stay as they are.

The residuals need more care, because they live in the data rows and not in `m_RL`. The fixture gives every row zeros there, so comparing with zero would miss a refusal that clears them. I therefore fill each row's `m_ValoresEq` with 99.5 before the cases run and expect that value everywhere after each one. This covers the residuals of both equations and the row left out of the calculations. The refit computes residuals from the variables' values and has no reason to read the old ones, so the marks should not affect the status returned. They are set once, and the second case also proves that the first left them alone.

Suppose the singular case set `t` to zero and wrote 0 into a row's residual before returning `Singular`. The present assertions all pass, since `b` and the other three tables still match. With the new ones, the comparison of `t` fails, and so does the row check, because 0 is not 99.5. When the refusal really changes nothing, as the operation promises, both cases pass: position 3 with `BadModel` and constant x1 with `Singular`.

@@ -100,6 +100,10 @@
         {"not a position of the equation", 3, RefitStatus::BadModel},
         {"x1 constant: singular", 1, RefitStatus::Singular},
     };
+    // A residual no fit leaves: the fixture's zeros would not show a clearing.
+    const double mark = 99.5;
+    for (auto& row : h.doc->m_Dados.m_Linhas)
+        row->m_ValoresEq.setConstant(mark);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.status == RefitStatus::Singular)
@@ -111,6 +115,22 @@
         EXPECT_EQ(rl.grau, m_before.grau);
         EXPECT_EQ(rl.b, m_before.b);
         EXPECT_EQ(rl.crescEst, m_before.crescEst);
+        EXPECT_EQ(rl.crescReg, m_before.crescReg);
+        EXPECT_EQ(rl.t, m_before.t);
+        EXPECT_EQ(rl.stdt, m_before.stdt);
+        EXPECT_EQ(rl.SQRes, m_before.SQRes);
+        EXPECT_EQ(rl.SQTot, m_before.SQTot);
+        EXPECT_EQ(rl.FCalc, m_before.FCalc);
+        EXPECT_EQ(rl.ProbF, m_before.ProbF);
+        EXPECT_EQ(rl.CorrReg, m_before.CorrReg);
+        EXPECT_EQ(rl.CorrEst, m_before.CorrEst);
+        EXPECT_EQ(rl.DPReg, m_before.DPReg);
+        EXPECT_EQ(rl.DPEst, m_before.DPEst);
+        EXPECT_EQ(rl.Normalidade, m_before.Normalidade);
+        EXPECT_EQ(rl.nOutliers, m_before.nOutliers);
+        EXPECT_EQ(rl.DW, m_before.DW);
+        for (const auto& row : h.doc->m_Dados.m_Linhas)
+            EXPECT_TRUE((row->m_ValoresEq.array() == mark).all());
         EXPECT_FALSE(h.doc->IsModified());
         EXPECT_TRUE(h.log.empty());
     }
